The benchmark data for the module 192 reports repeats, in several loops, the rules that tie suppliers, orders and order items together. The supplier code expression is written out three times, with a comment warning that the copies must change together. The supplier count, the choice of an order's supplier, the order number and the number of orders are repeated as well. A change to one copy would silently leave orders without a supplier, or items disagreeing with their order. Please state each of these rules once. The records written must stay exactly as they are.

AddOrders builds records that have to refer to each other. A supplier is stored under a SUPCODE, an order carries that SUPCODE and its own ORDERNO, and an item carries both. These links hold only because separate loops spell out the same expressions. The SUPCODE expression, scale::Numbered("S", ...).substr(2), stands in the supplier loop, the order loop and the item loop, and the comment in the supplier loop admits that the three must change together.

The code's format is not the only shared rule. The number 20 is the bound of the supplier loop and also the divisor in 1 + i % 20 for orders and in 1 + nOrder % 20 for items. If someone lowers only the loop bound to 10, order 26 still asks for supplier 7 and is fine, but order 15 asks for supplier 16, which no longer exists. Nothing in these loops would complain, because each Replace just stores the text it is given. The reports would then probably print lines with no supplier name, which is a poor way to discover the mistake.

I therefore give each rule one home. SupplierCode turns a supplier's number into its SUPCODE, and SupplierCodeOfOrder picks the supplier for an order's number and returns that supplier's code. OrderNumber builds the ORDERNO, and kSuppliers holds the count that both the supplier loop and SupplierCodeOfOrder use. The order loop and the item loop then call the same two functions with an order's number, so an item agrees with its order by construction rather than by matching arithmetic.

A smaller step would be to extract only the SUPCODE expression, since that is what the comment warns about. That would leave 1 + n % 20 in two loops and the bound 20 in a third, and those copies can drift apart just as easily. Another way would be to have the item loop look up its order and copy the two fields from it. That would add a read for each item to the benchmark's preparation and make the code longer, while the order's number already determines both values.

The quotient sizes.nOrders / 10 is also written twice, once as the bound of the order loop and once inside the item loop's remainder. I name it nOrderCount just before the order loop and use it in both places. The name also helps the reader, because sizes.nOrders is really the number of items here, while the number of orders is a tenth of that. The requirement that nOrders be at least 10 is unchanged: with nOrders at 5, nOrderCount is 0 and the item loop would still take a remainder by zero, exactly as the comment above AddOrders says.

Item 25 with nOrders at 2000 shows that the values stay the same. Today nOrder is 1 + 25 % 200, which is 26, and the supplier is 1 + 26 % 20, which is 7. Numbered pads to seven digits after the prefix, so the code is "S0000007" and the stored SUPCODE is "000007". Afterwards nOrderCount is 200, nOrder is again 26, and SupplierCodeOfOrder(26) calls SupplierCode(7), which returns "000007". Order 26 itself gets "000007" from the same call. Order 40 is the wrap-around case: 40 % 20 is 0, so it goes to supplier 1 both before and after.

The helpers return std::string by value, and the callers keep passing c_str() of that temporary. This is as safe as the present code, because the temporary lives until the end of the full expression, so Replace and AddRecord have finished with the text by then. Keeping c_str() also means that the same Replace overload is chosen as today. The comments need to move along with the code: the warning about three copies becomes false, so its useful part, that two characters are cut off, belongs with SupplierCode. The worked example about supplier 7 belongs with SupplierCodeOfOrder.

If a check is wanted, it should pin down the links rather than the helpers. Every order's SUPCODE should be found among the suppliers, and every item's SUPCODE should equal that of the order with its ORDERNO. Item 25 and order 40 would make good fixed examples of the two cases.

@@ -17,6 +17,29 @@
 namespace
 {
 
+// How many suppliers there are, numbered from 1; the orders are dealt round them.
+constexpr long kSuppliers = 20;
+
+// The SUPCODE of supplier nSupplier (1..), as suppliers, orders and items store it: the numbered
+// code without its first two characters.
+std::string SupplierCode(long nSupplier)
+{
+    return scale::Numbered("S", nSupplier).substr(2);
+}
+
+// The SUPCODE that order nOrder (1..) and its items carry: order 26 goes to supplier
+// 1 + 26 % 20 = 7.
+std::string SupplierCodeOfOrder(long nOrder)
+{
+    return SupplierCode(1 + nOrder % kSuppliers);
+}
+
+// The ORDERNO that order nOrder (1..) and its items carry.
+std::string OrderNumber(long nOrder)
+{
+    return scale::Numbered("O", nOrder);
+}
+
 // Writes suppliers, orders, order items, cancelled items and history in one transaction, once per
 // process however many of the three reports ask for it. Sizes().nOrders sets the amounts: 2000
 // gives 200 orders, 2000 items, 500 cancelled items and 10000 history records. It must be at least
@@ -30,24 +53,23 @@
     const scale::SSizes sizes = scale::Sizes();
     const CDate today = scale::Today();
     CDBTransaction transaction("add the orders");
-    for (long i = 1; i <= 20; ++i)
+    for (long i = 1; i <= kSuppliers; ++i)
     {
         CLSupplr suppliers;
-        // The first two characters of the numbered code are cut off. Orders and items build
-        // SUPCODE by the same expression, and all three must change together or the orders lose
-        // their supplier.
-        CLibraryBuilder::AddRecord(suppliers, {{"SUPCODE", scale::Numbered("S", i).substr(2).c_str()},
+        CLibraryBuilder::AddRecord(suppliers, {{"SUPCODE", SupplierCode(i).c_str()},
                                                {"SUPNAME", ("Supplier " + std::to_string(i)).c_str()},
                                                {"LEAD", "14"}},
                                    {});
     }
     CLOrder orders;
     orders.MustUse(1, 1);
-    for (long i = 1; i <= sizes.nOrders / 10; ++i)
+    // sizes.nOrders counts the order items; there is one order for every ten of them.
+    const long nOrderCount = sizes.nOrders / 10;
+    for (long i = 1; i <= nOrderCount; ++i)
     {
         orders.AppendBlank();
-        orders.Replace("SUPCODE", scale::Numbered("S", 1 + i % 20).substr(2).c_str());
-        orders.Replace("ORDERNO", scale::Numbered("O", i).c_str());
+        orders.Replace("SUPCODE", SupplierCodeOfOrder(i).c_str());
+        orders.Replace("ORDERNO", OrderNumber(i).c_str());
         orders.Replace("DATE", (today - 30 - i % 300).DtoS());
         orders.ReplaceRecord();
     }
@@ -55,15 +77,14 @@
     items.MustUse(1, 1);
     for (long i = 1; i <= sizes.nOrders; ++i)
     {
-        // Deals the items round the orders, ten to each when nOrders is a multiple of 10. The
-        // supplier is then worked out from the order's number, not the item's, so that it agrees
-        // with the order: item 25 of 2000 belongs to order 26, and both carry supplier 1 + 26 % 20
-        // = 7.
-        const long nOrder = 1 + i % (sizes.nOrders / 10);
+        // Deals the items round the orders, ten to each when nOrders is a multiple of 10: item 25
+        // of 2000 belongs to order 26. The supplier follows from the order's number, not the
+        // item's, so that it agrees with the order.
+        const long nOrder = 1 + i % nOrderCount;
         items.AppendBlank();
         items.Replace("TYPE", "O");
-        items.Replace("SUPCODE", scale::Numbered("S", 1 + nOrder % 20).substr(2).c_str());
-        items.Replace("ORDERNO", scale::Numbered("O", nOrder).c_str());
+        items.Replace("SUPCODE", SupplierCodeOfOrder(nOrder).c_str());
+        items.Replace("ORDERNO", OrderNumber(nOrder).c_str());
         items.Replace("BRLK", scale::TitleCode(1 + (i * 31) % sizes.nTitles).c_str());
         // Due 1 to 200 days before today, so that every item is late.
         items.Replace("DUE", (today - 1 - i % 200).DtoS());
